quadrature_in_plane loses accuracy when x lies close to an edge of the triangle, because its angular rule cannot follow the steep growth of the distance near the edge's ends. The in-plane reference should stay accurate there, and elsewhere agree with today's values to quadrature accuracy.

For each edge, the present code steps uniformly in the angle th from atan2(a2, a1) across span, and it computes rho as area / (c * e2 - s * e1). When x is close to the edge, span approaches PI and rho is nearly singular at both ends of the interval. U is weighted by rho and T by std::log(rho), so the Gauss panels at the ends see a function that is far from polynomial. The core element integration test takes this function as its in-plane reference, so an error here would look like an error in the code under test.

Take x at the in-plane origin and an edge from (-1, -1e-4) to (1, -1e-4). Then area is 2e-4 and th runs from about -3.1415 to -0.0001. At the far end rho is about 1, but an angle of only 1e-4 further in already halves it. With tau as the variable, d is 1e-4, tau runs from about -9.90 to 9.90, and rho is d * cosh(tau). Halving rho from its end value now takes about 0.69 in tau, which is a gentle change. At tau = 0 the direction is (0, -1) and rho is 1e-4, exactly as the old formula gives at th = -PI / 2.

Raising panels would only move the trouble to smaller distances, because equal steps in th ignore the scale of d. The sinh substitution adapts to d by itself, and the number of panels can stay. It also removes the wrapping of span at PI, since the endpoints are now positions along the edge's line.

The weight has to carry d theta = d tau / cosh(tau). It also needs the sign of area, because tau always increases from the first vertex to the second, while span was negative for a clockwise edge. The skip for x on the edge's line stays ahead of the division by d. Values at other points can move by rounding or by the old quadrature error. A test should pin U, T and K at a point about 1e-4 from an edge, and also a point outside the triangle, where edges contribute with both signs.

@@ -151,21 +151,26 @@
     const double e1 = b1 - a1, e2 = b2 - a2;
     const double area = a1 * e2 - a2 * e1;  // twice the signed area of (x, Va, Vb)
     if (std::fabs(area) < 1e-14 * (e1 * e1 + e2 * e2)) continue;  // x on this edge's line
-    const double ta = std::atan2(a2, a1);
-    double span = std::atan2(b2, b1) - ta;
-    if (span > PI) span -= 2 * PI;
-    if (span < -PI) span += 2 * PI;
-    const double hw = 0.5 * span / panels;
+    // The angle is taken through d sinh(tau), the position on the edge's line
+    // measured from the perpendicular's foot (d the distance of x from the line),
+    // so rho stays smooth in tau however close x is to the edge.
+    const double len = std::hypot(e1, e2), d = std::fabs(area) / len;
+    const double sgn = area > 0 ? 1.0 : -1.0;
+    const double t1 = e1 / len, t2 = e2 / len;
+    const double n1 = sgn * t2, n2 = -sgn * t1;  // from x towards the foot
+    const double ta = std::asinh((a1 * t1 + a2 * t2) / d), tb = std::asinh((b1 * t1 + b2 * t2) / d);
+    const double hw = 0.5 * (tb - ta) / panels;
     for (int p = 0; p < panels; ++p) {
       const double mid = ta + (2 * p + 1) * hw;
       for (size_t i = 0; i < g.x.size(); ++i) {
-        const double th = mid + hw * g.x[i];
-        const double c = std::cos(th), s = std::sin(th);
-        const double rho = area / (c * e2 - s * e1);  // distance to the edge's line along th
+        const double tau = mid + hw * g.x[i];
+        const double ch = std::cosh(tau), sh = std::sinh(tau);
+        const double c = (n1 + sh * t1) / ch, s = (n2 + sh * t2) / ch;
+        const double rho = d * ch;  // distance to the edge's line along (c, s)
         const Point y = {x[0] + c * f1[0] + s * f2[0], x[1] + c * f1[1] + s * f2[1], x[2] + c * f1[2] + s * f2[2]};
         // The kernels at unit distance; U ~ 1/rho, T, K ~ 1/rho^2, H ~ 1/rho^3.
         const KernelBlocks k = kernels_at(x, m, y, n, nu, mu);
-        const double w = hw * g.w[i];
+        const double w = sgn * hw * g.w[i] / ch;  // d theta = d tau / cosh(tau)
         for (int q = 0; q < 9; ++q) {
           acc.U[q] += w * k.U[q] * rho;
           acc.T[q] += w * k.T[q] * std::log(rho);
